The bind and bind_ack bodies each carry a counted list of entries, and the code that reads and writes those lists is spelled out separately inside ReadBind, WriteBindBody, ReadBindAck and WriteBindAckBody. The count byte, the reserved bytes, the loop's stop condition and the entry layout are mixed together, so a change to list handling has to be repeated and can drift apart. Please restructure this so that the list framing is stated once for reading and once for writing, with each entry's layout kept separately. Bytes written, values read and inputs refused must stay exactly as they are.

Four functions deal with the same wire shape today. ReadBind and ReadBindAck each read a one-byte count, skip three bytes and loop over entries. WriteBindBody and WriteBindAckBody each write a one-byte count, call Zeros(3) and loop over entries. The framing is identical in both bodies, and only the entry type differs: a ContextElement in a bind and a ContextResult in a bind_ack.

The repetition matters because the framing carries a rule that is easy to lose. The counts come from the peer, so each reading loop tests both the index against the count and in.ok(). ReadBind needs that rule twice, once for the contexts and once for the transfers of each context, and ReadBindAck needs it a third time. Only ReadBind has a comment that explains it, so someone who changes the loop in ReadBindAck finds no hint about why the second condition is there.

The entry layouts are also hard to compare. To check that what is written for a context can be read back, I have to find the middle of a nested loop in ReadBind and the middle of another nested loop in WriteBindBody. I want the reader and the writer of one entry to stand next to each other, so that a mismatch in field order or width is obvious.

I therefore split the work into two layers. ReadList and WriteList know the framing, which is the count, the three reserved bytes and the repetition. ReadContextElement, WriteContextElement, ReadContextResult and WriteContextResult know one entry each. The list functions are templates over the item type and take the entry function as a plain function pointer, so nothing has to be declared in the header and everything can sit in the unnamed namespace.

The transfers inside a ContextElement do not fit ReadList. Their count is followed by one reserved byte and then by the abstract syntax, and only after that do the transfer syntaxes come. Giving ReadList a parameter for the number of reserved bytes would not help, because the abstract syntax would still sit between the count and the items. Instead I put the guarded loop alone into ReadItems, which takes a count that has already been read. ReadList calls it after the three reserved bytes, and ReadContextElement calls it after the abstract syntax, with ReadSyntax as the item function.

On the writing side there is no input to distrust, so the loop over transfers is an ordinary range-for and I leave it as one inside WriteContextElement. A matching WriteItems would only wrap a single line. The asymmetry between the two directions is deliberate: the shared reading loop exists for its stop condition, not for symmetry.

I considered going further and describing each entry once, with a single function that serves both directions. ByteReader returns values and ByteWriter accepts them, so that would need an adapter around both classes or a change to their interface. That is more machinery than two short entry layouts justify. I also leave the maxXmitFrag, maxRecvFrag and assocGroup lines in each body, since they are plain field accesses with no rule hidden in them.

A well-formed bind shows that nothing moves. Suppose the list holds one context with id 0 and one transfer syntax. A SyntaxId takes 20 bytes on the wire, a GUID and two 16-bit versions, so the entry takes 2 + 1 + 1 + 20 + 20 = 44 bytes, and the list takes 48 with its count and reserved bytes. The present ReadBind consumes the bytes in that order and ends with one entry in bind.contexts. Under the new code ReadList consumes the first four bytes, ReadContextElement consumes the other 44, and the result is the same.

The malformed case needs more care. Take the same 48 bytes but with a count of 200. The first entry is read completely and in.ok() is still true, so the present loop starts a second entry. Its first read fails, the remaining fields come back as zero, and the entry is pushed before the loop stops at the next test. ReadBind then sees that in.ok() is false and returns nullopt. ReadItems tests the same two conditions in the same place, so it also pushes one zeroed entry, stops, and leaves the reader failed. The final test in ReadBind stays where it is, so the caller still gets nullopt.

The same holds for an oversized transfers count. The loop inside ReadContextElement stops once the reader has failed, and the outer loop then stops because both share the same ByteReader. I pass the reader by reference everywhere for that reason: a copy would lose both the offset and the failure mark. An empty list also needs no special case, since a count of zero means that ReadItems never calls the entry function.

The writers keep their narrowing of the size to one byte. A bind_ack with two results still produces the byte 2, three zeros and two entries of 24 bytes, 52 bytes in all. A vector of 256 results would wrap the count to 0 today, and WriteList does the same, because deciding what an over-long list should mean is a separate question from where the framing lives. A count read from a peer is a single byte, so a server that answers each offered context with one result probably never gets there.

Callers are not affected. The client builds its bind through WriteBindBody and reads an alter_context response through ReadBindAck, while the server session uses ReadBind and WriteBindAckBody. All four keep their signatures and return types, and the secondary address handling and the Align(4) before the result list stay in the bind_ack functions, because only that body has them.

Two comments have to follow the code. The explanation of why the loops stop on a failed read moves from ReadBind to ReadItems, where it covers all three reading loops. The description at the top says how readers and writers are organised, so it gains a sentence about the list functions. In ReadContextElement I also note that the abstract syntax comes between the transfers count and the transfers, since that is the one place where a reader might be tempted to use ReadList.

For tests, I would pin the bytes rather than the structure. A bind with two contexts that have different numbers of transfers should survive writing and reading with every id and syntax intact, which exercises both levels of the list. A bind_ack with two results of different result and reason values should do the same. Finally, a list count and a transfers count that each promise more than the data holds should both yield nullopt. These checks describe what the present code already does, so they hold before and after the restructuring.

@@ -5,7 +5,8 @@
  * trailer and auth value, and the body readers take the PduParts it returns. The writers build a
  * body first; WritePdu then puts the header in front and patches frag_length at offset 8 and
  * auth_length at offset 10 once the full size is known. The readers read every field, then test
- * in.ok() and return nullopt when the input was too short.
+ * in.ok() and return nullopt when the input was too short. ReadList and WriteList handle the
+ * counted lists in the bind and bind_ack bodies; each takes the function for one entry.
  */
 #include "dcom/rpc/Pdu.h"
 
@@ -43,6 +44,64 @@
   out.U16(0);           // frag_length, set at the end
   out.U16(0);           // auth_length
   out.U32(callId);
+}
+
+// The counts come from the input, so the loop also stops on a failed read; a count larger than the
+// data leaves the reader failed, which the body readers turn into nullopt.
+template <typename Item>
+void ReadItems(ByteReader& in, std::uint8_t count, std::vector<Item>& items,
+               Item (*readItem)(ByteReader&)) {
+  for (std::uint8_t i = 0; i < count && in.ok(); ++i) items.push_back(readItem(in));
+}
+
+// The list that ends a bind or bind_ack body: a one-byte count, three reserved bytes, the entries.
+template <typename Item>
+void ReadList(ByteReader& in, std::vector<Item>& items, Item (*readItem)(ByteReader&)) {
+  std::uint8_t count = in.U8();
+  in.Skip(3);
+  ReadItems(in, count, items, readItem);
+}
+
+template <typename Item>
+void WriteList(ByteWriter& out, const std::vector<Item>& items,
+               void (*writeItem)(ByteWriter&, const Item&)) {
+  out.U8(static_cast<std::uint8_t>(items.size()));
+  out.Zeros(3);
+  for (const Item& item : items) writeItem(out, item);
+}
+
+// The abstract syntax stands between the count of transfer syntaxes and the syntaxes themselves,
+// so they are not a list in the sense of ReadList.
+ContextElement ReadContextElement(ByteReader& in) {
+  ContextElement element;
+  element.id = in.U16();
+  std::uint8_t transfers = in.U8();
+  in.Skip(1);
+  element.abstract = ReadSyntax(in);
+  ReadItems(in, transfers, element.transfers, ReadSyntax);
+  return element;
+}
+
+void WriteContextElement(ByteWriter& out, const ContextElement& element) {
+  out.U16(element.id);
+  out.U8(static_cast<std::uint8_t>(element.transfers.size()));
+  out.U8(0);
+  WriteSyntax(out, element.abstract);
+  for (const SyntaxId& transfer : element.transfers) WriteSyntax(out, transfer);
+}
+
+ContextResult ReadContextResult(ByteReader& in) {
+  ContextResult result;
+  result.result = in.U16();
+  result.reason = in.U16();
+  result.transfer = ReadSyntax(in);
+  return result;
+}
+
+void WriteContextResult(ByteWriter& out, const ContextResult& result) {
+  out.U16(result.result);
+  out.U16(result.reason);
+  WriteSyntax(out, result.transfer);
 }
 
 }  // namespace
@@ -151,20 +210,7 @@
   bind.maxXmitFrag = in.U16();
   bind.maxRecvFrag = in.U16();
   bind.assocGroup = in.U32();
-  std::uint8_t count = in.U8();
-  in.Skip(3);
-  // The counts come from the input, so the loops also stop on a failed read; a count larger than
-  // the data yields nullopt.
-  for (std::uint8_t i = 0; i < count && in.ok(); ++i) {
-    ContextElement element;
-    element.id = in.U16();
-    std::uint8_t transfers = in.U8();
-    in.Skip(1);
-    element.abstract = ReadSyntax(in);
-    for (std::uint8_t t = 0; t < transfers && in.ok(); ++t)
-      element.transfers.push_back(ReadSyntax(in));
-    bind.contexts.push_back(std::move(element));
-  }
+  ReadList(in, bind.contexts, ReadContextElement);
   if (!in.ok()) return std::nullopt;
   return bind;
 }
@@ -174,15 +220,7 @@
   out.U16(bind.maxXmitFrag);
   out.U16(bind.maxRecvFrag);
   out.U32(bind.assocGroup);
-  out.U8(static_cast<std::uint8_t>(bind.contexts.size()));
-  out.Zeros(3);
-  for (const ContextElement& element : bind.contexts) {
-    out.U16(element.id);
-    out.U8(static_cast<std::uint8_t>(element.transfers.size()));
-    out.U8(0);
-    WriteSyntax(out, element.abstract);
-    for (const SyntaxId& transfer : element.transfers) WriteSyntax(out, transfer);
-  }
+  WriteList(out, bind.contexts, WriteContextElement);
   return out.Take();
 }
 
@@ -200,15 +238,7 @@
   // For the address "135\0", the eight fixed bytes, two length bytes and four address bytes make
   // 14, so two pad bytes are skipped.
   in.Align(4);
-  std::uint8_t count = in.U8();
-  in.Skip(3);
-  for (std::uint8_t i = 0; i < count && in.ok(); ++i) {
-    ContextResult result;
-    result.result = in.U16();
-    result.reason = in.U16();
-    result.transfer = ReadSyntax(in);
-    ack.results.push_back(result);
-  }
+  ReadList(in, ack.results, ReadContextResult);
   if (!in.ok()) return std::nullopt;
   return ack;
 }
@@ -228,13 +258,7 @@
     out.U8(0);
   }
   out.Align(4);
-  out.U8(static_cast<std::uint8_t>(ack.results.size()));
-  out.Zeros(3);
-  for (const ContextResult& result : ack.results) {
-    out.U16(result.result);
-    out.U16(result.reason);
-    WriteSyntax(out, result.transfer);
-  }
+  WriteList(out, ack.results, WriteContextResult);
   return out.Take();
 }
 
